A bracketed annotation that names more than one sound, such as "[music and laughter]" or "(wind, noise)", is not recognized as non-speech today. isNonSpeechAnnotation answers false for it and isDeliverableText lets it through, so a dictation with no speech in it can end up as delivered text. An annotation should also count when it lists several known sounds joined by a comma, semicolon, slash, ampersand, plus sign or the word "and", including a comma followed by "and". If any listed item is not a known sound, or a joiner has no sound beside it, the annotation should still not count. Annotations naming a single sound must keep their present answers.

The annotation check takes the text between an opening mark and its closing mark, has annotationPhrase turn it into one lower-case, single-spaced string, and looks that whole string up in kNonSpeechPhrases. If the string is not in the table, the function returns false at once. The lookup is all or nothing, so an annotation counts only when its full wording is an entry.

That works for "[music] (laughter).", because each bracket holds one entry. It fails when the recognizer puts both sounds in one bracket. For "[Music and laughter]" the present code builds the phrase "music and laughter". Both sounds are in the table, but the combined phrase is not, so isNonSpeechAnnotation returns false.

The consequence reaches the user. The delivery side checks isDeliverableText on the cleaned text and raises its "no clear phrase" error when the answer is false, and the local recognizers consult the same function. A bracket with two sounds therefore passes as a real dictation, although each sound in a bracket of its own would be held back.

The most direct remedy would be to add combined entries to kNonSpeechPhrases. I decide against it because the number of combinations grows with each sound, with their order and with the joiner. "music and laughter", "laughter and music" and "music, laughter" would all need their own rows. The table already holds the names; what is missing is a way to read a list of them.

Another option is to search the phrase for any known sound and accept it on a hit. That is too loose, because "(music for tomorrow)" may well be something the user dictated, and a single hit on "music" would discard it. The rule has to be that every item in the list is a known sound, so one unknown item keeps the text deliverable.

So I replace annotationPhrase with annotationSounds, which returns a vector of names instead of one string. I keep its preparation as it is: the characters are joined, lower-cased, and "_" and "-" become spaces. The walk over graphemes then collects words, and the words between two joiners form one sound, written with single spaces. A small helper, areNonSpeechSounds, asks isInTable about each name and requires all of them to be found.

I could leave annotationPhrase alone and split its result in a second function. That would compose a string with spaces only to take it apart at those same spaces, and it would cut the text into graphemes twice. Since the word "and" has to be recognized as a whole word anyway, collecting words in the first walk is the simpler shape. It also gives the same single-spaced names as before, because white space at the ends or in runs never produces a word.

The joining marks are a comma, semicolon, slash, ampersand and plus sign. I keep them in one constant, kSoundSeparators, beside the tables. isSoundSeparator accepts a grapheme only if it is exactly one UTF-16 unit long and that unit is in the constant. A comma carrying a combining mark is therefore not a separator, in the same spirit as the trim rule just below it, which keeps a full stop that carries one. The hyphen is deliberately absent, because it already reads as a space: "blowing-wind" must stay one name.

The word "and" needs more care than a mark. It counts only as a complete word, so a word that merely contains those letters is left intact. It also often follows a comma, as in "[music, wind, and laughter]". If both the comma and the "and" opened a new entry, an empty name would sit between them and the annotation would fail. The flag afterSeparator records that a mark has just opened an entry, and in that case "and" opens no second one.

Tracing that example, "music" fills the first entry, the comma opens the second, "wind" fills it, and the next comma opens the third. Then "and" arrives with afterSeparator set, so it only clears the flag, and "laughter" goes into the third entry. The result is "music", "wind" and "laughter". For "[Music and laughter]" there is no comma, so "and" itself opens the second entry, and the two names are looked up separately. Both are found, the bracket is consumed, and the answer becomes true where it is false today.

Incomplete lists should not slip through. In "[music,]" the comma opens an entry that nothing fills, so the vector holds "music" and an empty string. The empty string is in no table, so the answer stays false, as it is now. The same holds for "[and music]", where the empty entry comes first, and for "[music and and laughter]", where it sits in the middle. Because the vector starts with one entry, "[]" gives a single empty name and also fails, and std::all_of never runs over an empty range, for which it would return true.

Single-sound annotations keep their answers. No table entry may contain a separator or the word "and", since such an entry could no longer be matched, and I say so beside the constant so that a later addition does not break it silently. A phrase without any joiner yields exactly one name, the same string annotationPhrase returns today, and it meets the same lookup. A phrase with a joiner has no entry in the table today, so the only answers that can change are from false to true.

The marks around the phrase are still handled as they are: the nearest closing mark of the same kind ends it, and nesting is not followed. "[[music]]" gives the name "[music", which fails as before. The word "and" between two brackets, as in "[music] and [laughter]", is still text outside an annotation, so that input stays deliverable. I leave it so, because words outside brackets are where real speech appears. The comments that describe the lookup need to say that an annotation may name several sounds.

Tests should pin down both directions. "[music and laughter]", "(Music/Laughter)", "[music, wind, and laughter]" and "[music & laughter] (wind)" should be annotations and should not be deliverable. "[music and hello]", "[music,]", "[and music]" and "[music and and laughter]" should not be annotations. Existing expectations such as false for "[music] x" and for "[music)" still hold, since neither depends on how a phrase is split. The rule that an annotation is never deliverable also holds, because isDeliverableText probably relies on this same check for its final answer.

@@ -4,7 +4,9 @@
  * from comparing one stage with another. The two judging functions and the delivery step first
  * pass their input through the same normaliser, which settles invisible and control characters
  * before anything is compared or formatted. Annotation checks then work on user-perceived
- * characters and look phrases up in fixed lower-case tables. Nothing is kept between calls.
+ * characters and look phrases up in fixed lower-case tables. One annotation may name several sounds,
+ * joined by a mark or by the word "and"; each of them is looked up by itself. Nothing is kept
+ * between calls.
  */
 #include "Text/VellTranscriptPipeline.hpp"
 
@@ -42,6 +44,11 @@
     "silence",  "blank audio",      "blankaudio",
 };
 
+// Marks that join the sounds named in one annotation, as in "[music, laughter]". The word "and"
+// joins them too. An entry of kNonSpeechPhrases must hold neither, or it would be split before the
+// lookup and never be found. "-" is not here because it reads as a space.
+constexpr std::u16string_view kSoundSeparators = u",;/&+";
+
 // These are format characters too, so this test has to run before isControlScalar: they are
 // dropped without a trace, and a word holding one stays whole instead of being split by a space.
 bool isInvisibleScalar(UChar32 scalar) noexcept {
@@ -63,6 +70,13 @@
 // Takes one grapheme and looks at its first code point alone; an empty string is not white space.
 bool isWhiteSpaceCharacter(const icu::UnicodeString& character) {
     return !character.isEmpty() && UnicodeText::isWhiteSpaceScalar(character.char32At(0));
+}
+
+// Takes one grapheme, which has to be the bare mark: a comma carrying a combining mark joins
+// nothing.
+bool isSoundSeparator(const icu::UnicodeString& character) {
+    return character.length() == 1 &&
+           kSoundSeparators.find(character.charAt(0)) != std::u16string_view::npos;
 }
 
 // Each code point of the grapheme has to qualify, so a full stop carrying a combining mark is
@@ -115,35 +129,63 @@
     return UnicodeText::trimmed(out);
 }
 
-// The bracketed phrase between the marks: lower case, "_" and "-" read as spaces, single-spaced.
-icu::UnicodeString annotationPhrase(const std::vector<icu::UnicodeString>& characters, std::size_t first,
-                                    std::size_t last) {
+// The sounds named between the marks, in order: lower case, "_" and "-" read as spaces,
+// single-spaced. "Music, wind_blowing and laughter" gives "music", "wind blowing" and "laughter".
+// A joiner with no sound on one side leaves an empty entry there. The result always has at least
+// one entry.
+std::vector<icu::UnicodeString> annotationSounds(const std::vector<icu::UnicodeString>& characters,
+                                                 std::size_t first, std::size_t last) {
     icu::UnicodeString inner;
     for (std::size_t i = first; i < last; ++i)
         inner.append(characters[i]);
     inner = UnicodeText::lowercased(inner);
     inner.findAndReplace(u"_", u" ");
     inner.findAndReplace(u"-", u" ");
-    icu::UnicodeString phrase;
-    bool pendingSpace = false;
+    std::vector<icu::UnicodeString> sounds(1);
+    icu::UnicodeString word;
+    bool afterSeparator = false;
+    const auto finishWord = [&] {
+        // White space at either end or in a run finishes no word and so leaves no trace.
+        // "_Wind - blowing " becomes "wind blowing".
+        if (word.isEmpty()) return;
+        if (word == u"and") {
+            // In "music, and laughter" the comma has already opened the next entry.
+            if (!afterSeparator) sounds.emplace_back();
+        } else {
+            if (!sounds.back().isEmpty()) sounds.back().append(u' ');
+            sounds.back().append(word);
+        }
+        afterSeparator = false;
+        word.remove();
+    };
     for (const icu::UnicodeString& character : UnicodeText::graphemes(inner)) {
         if (isWhiteSpaceCharacter(character)) {
-            // A space is noted here and written only once another visible character follows, which
-            // drops white space at both ends. "_Wind - blowing " becomes "wind blowing".
-            pendingSpace = !phrase.isEmpty();
-            continue;
+            finishWord();
+        } else if (isSoundSeparator(character)) {
+            finishWord();
+            sounds.emplace_back();
+            afterSeparator = true;
+        } else {
+            word.append(character);
         }
-        if (pendingSpace) phrase.append(u' ');
-        pendingSpace = false;
-        phrase.append(character);
-    }
-    return phrase;
+    }
+    finishWord();
+    return sounds;
+}
+
+// Takes the result of annotationSounds. One unknown name is enough to fail, and so is an empty
+// entry, which no table holds: "[music,]" is not an annotation.
+bool areNonSpeechSounds(const std::vector<icu::UnicodeString>& sounds) {
+    return std::all_of(sounds.begin(), sounds.end(), [](const icu::UnicodeString& sound) {
+        return isInTable(kNonSpeechPhrases, sound);
+    });
 }
 
 // Expects text from normalized. Walks from one bracketed phrase to the next and fails at the first
 // thing that is not one. For "[music] (laughter)." the final full stop is trimmed, "music" is
 // found in the table, the space is skipped, "laughter" is found, and the range is then empty, so
-// the answer is true.
+// the answer is true. A phrase may also name several sounds, and then each has to be in the table:
+// "[music and laughter]" is an annotation, "[music and hello]" is not.
 bool isNonSpeechAnnotationNormalized(const icu::UnicodeString& normalizedText) {
     const std::vector<icu::UnicodeString> characters = UnicodeText::graphemes(normalizedText);
     std::size_t first = 0;
@@ -167,7 +209,7 @@
         while (close < last && characters[close] != closing)
             ++close;
         if (close == last) return false;
-        if (!isInTable(kNonSpeechPhrases, annotationPhrase(characters, first + 1, close))) return false;
+        if (!areNonSpeechSounds(annotationSounds(characters, first + 1, close))) return false;
         first = close + 1;
         // Skips spaces and punctuation between annotations. The step past the closing mark
         // guarantees that the loop ends.
